The palace information page test compares only the ruler's portrait with the person it stands for. For the children it checks just that a portrait sprite exists in the right slots, and the spouse's portrait is not looked at beside its holder. Two children swapped, or the wrong person shown as the spouse, would pass, and a right click would then open the wrong card. The test should tie the children's portraits, and the spouse's when the page has one, to the right person. It should also cover a ruler whose family shrinks to a single child.

The page test treats the members of the ruler's family unevenly. For RULER_PORTRAIT it fetches the sprite, checks that it is not hidden, and compares the id of its image set with 100043 plus the ruler's id. The message on that comparison gives the reason: a right click on the portrait opens his card. For the spouse it checks only that SPOUSE_HOLDER is not hidden. For the children it counts what PALACE_RulerChildren returns and checks that CHILD_PORTRAITS + i has a sprite exactly for the slots below that count.

A portrait in the right slot but of the wrong person therefore goes unnoticed. Take two children with ids 31 and 32, in that order. The sprites in slots 0 and 1 should have image sets 100074 and 100075. If the page put them the other way round, the present loop would still compare true with true for both slots and false with false for the slots after them, so it would pass. With the id compared as well, slot 0 gives 100075 where 100074 is expected, and the test fails there.

The page header says that the image sets of the family's portraits are the person's id plus 100043, so the rule already checked for the ruler holds for the spouse and the children too. I want that rule in one place instead of repeating the sum for each relative. A small helper takes the palace, a sprite id and a person id, and does for any portrait what the test now does for the ruler: the sprite exists, it is not hidden, and its image set has the expected id. A negative person id means that the slot must have no sprite, which keeps the absence check for the slots past the last child.

A second helper walks the MAX_CHILDREN slots against a list of children. It takes the list as an argument because a new case needs the same walk over a different family. The first helper adds the sprite id to a failure through SCOPED_TRACE, which replaces the slot number that the loop prints today and also tells a child's slot from the ruler's or the spouse's.

The ruler needs some care. With the helper, a null ruler must not turn into an expectation that his portrait is missing, so the test asserts that GetRuler is not null before it asks for his id. A missing ruler portrait still fails the test, but it now ends only the helper and not the whole case. That is acceptable, because the family checks after it do not use his sprite.

The spouse's check is conditional. I do not want to claim that the ruler in the fixture is married, or that a spouse id always leads to a portrait, since either probably depends on the campaign data. So the test compares the image set with m_nSpouseId only when the page has a SPOUSE_PORTRAIT sprite. For a spouse with id 12 that means 100055. This catches a wrong person but not a missing portrait.

The new case covers a family that shrinks. It takes the list from PALACE_RulerChildren and clears both parent ids of the first child until at most one child is left, which is how the case without any children already empties the family. It then asserts that PALACE_RulerChildren gives exactly the remaining list before it opens the palace. The remaining child must stand in slot 0 under its own image set, and the other slots must have no sprite. This pins down that the slots follow the current list and not the place a child had before.

How much that case proves depends on the fixture. With two or more children, the last one has to move up to slot 0. With one child or none, nothing is cleared and the case only repeats the slot check, so it stays correct but adds little. It is still worth checking how many children the first nation's ruler has. Apart from the helpers, the file only needs the standard vector header, because it now names that type itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +76,30 @@
 
 using PalaceNationInfoPageTest = PalaceTest;
 
+// The portrait sprite is shown with the image set of the person, whose card its right click opens; a
+// negative person id expects no sprite at all.
+void ExpectPortraitOf(CPalace& palace, int spriteId, int personId)
+{
+    SCOPED_TRACE(spriteId);
+    const CDDSprite* portrait = palace.GetSprite(spriteId);
+    ASSERT_EQ(portrait != nullptr, personId >= 0);
+    if (portrait == nullptr)
+        return;
+    EXPECT_FALSE(portrait->IsHidden());
+    EXPECT_EQ(portrait->GetImageSet()->GetID(), 100043 + personId) << "its right click opens this person's card";
+}
+
+// A portrait sprite exists just for slots that have a child: with two children, slots 0 and 1 have
+// theirs, in the list's order, and the later slots give null. Children beyond MAX_CHILDREN get no slot.
+void ExpectChildPortraits(CPalace& palace, const std::vector<CPerson*>& children)
+{
+    for (int i = 0; i < InfoPage::MAX_CHILDREN; ++i)
+    {
+        const size_t slot = static_cast<size_t>(i);
+        ExpectPortraitOf(palace, InfoPage::CHILD_PORTRAITS + i, slot < children.size() ? children[slot]->GetId() : -1);
+    }
+}
+
 TEST_F(PalaceNationInfoPageTest, ThePageShowsTheFamilyFiguresArmyLinesAndTheKnobDragsToEitherEnd)
 {
     CNation* nation = m_Nations[0];
@@ -84,18 +109,14 @@
     std::unique_ptr<CPalace> palace = Palace();
     ASSERT_NE(palace, nullptr);
     ASSERT_EQ(palace->GetActiveTab(), PalaceIds::TAB_NATION_INFO);
-    const CDDSprite* ruler = palace->GetSprite(InfoPage::RULER_PORTRAIT);
+    CPerson* ruler = nation->GetRuler();
     ASSERT_NE(ruler, nullptr);
-    EXPECT_FALSE(ruler->IsHidden());
-    EXPECT_EQ(ruler->GetImageSet()->GetID(), 100043 + nation->GetRuler()->GetId()) << "its right click opens his card";
+    ExpectPortraitOf(*palace, InfoPage::RULER_PORTRAIT, ruler->GetId());
     EXPECT_FALSE(palace->GetSprite(InfoPage::SPOUSE_HOLDER)->IsHidden());
-    // A portrait sprite exists just for slots that have a child: with two children, slots 0 and 1
-    // have one and the later slots give null. Children beyond MAX_CHILDREN get no slot.
-    const size_t children = PALACE_RulerChildren(*nation).size();
-    for (int i = 0; i < InfoPage::MAX_CHILDREN; ++i)
-        EXPECT_EQ(palace->GetSprite(InfoPage::CHILD_PORTRAITS + i) != nullptr,
-                  static_cast<size_t>(i) < children)
-            << i;
+    // The ruler may be unmarried, so the spouse's portrait is compared only when the page has one.
+    if (palace->GetSprite(InfoPage::SPOUSE_PORTRAIT) != nullptr)
+        ExpectPortraitOf(*palace, InfoPage::SPOUSE_PORTRAIT, ruler->m_nSpouseId);
+    ExpectChildPortraits(*palace, PALACE_RulerChildren(*nation));
 
     // The figures: the cities as the read-only sums give them; immigration 0.
     const SPalaceNationFigures f = PALACE_NationFigures(*nation);
@@ -144,6 +165,22 @@
     EXPECT_EQ(nation->m_dNationalTaxRate, kept) << "released: the knob stays";
 }
 
+TEST_F(PalaceNationInfoPageTest, TheLastChildLeftTakesTheFirstSlot)
+{
+    CNation* nation = m_Nations[0];
+    std::vector<CPerson*> children = PALACE_RulerChildren(*nation);
+    // The children before the last leave the family, so the last one has to move up to slot 0.
+    while (children.size() > 1)
+    {
+        children.front()->m_nFatherId = children.front()->m_nMotherId = -1;
+        children.erase(children.begin());
+    }
+    ASSERT_EQ(PALACE_RulerChildren(*nation), children);
+    std::unique_ptr<CPalace> palace = Palace();
+    ASSERT_NE(palace, nullptr);
+    ExpectChildPortraits(*palace, children);
+}
+
 TEST_F(PalaceNationInfoPageTest, ARulerWithoutSpouseOrChildrenShowsEmptyHolders)
 {
     CNation* nation = m_Nations[0];
